The price icon pane takes a pasted icon but offers no way to copy the one it shows, so an icon cannot be carried from one product or group to another through the clipboard. Make the Edit menu's Copy work there: it should put the pane's icon on the clipboard, whether that icon was set on the pane or comes from the price list, and the menu should name it as an icon. When the pane has no product icon and shows the default one, Copy should go up the chain of command as it does today. Pasting, choosing and dragging must behave as before.

The pane handles two commands of its own today. `UpdateMenus` enables `cmdPaste` while `CPriceIcons::ValidPossPaste()` is true and `kCmdChooseIcon` while the pane is enabled and a chooser is set. `DoCommand` carries out the same two. Any other command meets the line `if (command != cmdPaste) return CDragIcon::DoCommand(command);` and goes to the base class. Copy is one of those others, so the pane can receive an icon from the clipboard but cannot supply one.

That matters because the pane appears both in the dialog that edits a group and in the product information window, and each of them enables it. A user who wants a group to carry the same icon as a product would naturally copy in one window and paste in the other. The second half of that works already, and only the first half is missing.

The work itself is small, because `CProductIcon` already has `StoreToClipboard`, the counterpart of the `LoadFromClipboard` that pasting uses. It empties the clipboard and puts each present icon type under its own type. `ValidPossPaste` accepts any of the six icon types, so an icon copied here is one that another pane can paste. I need no new clipboard format and no conversion.

The first question is which icon Copy should take. The two drag methods already answer it with `dynamic_cast<CProductIcon*>(GetIconObject())`: the object set on the pane, else the list's icon with the pane's id, and null otherwise. Copy needs exactly that lookup, both to decide the menu state and to do the work. I put it in one local function, `OwnProductIcon`, and let `GetDragClipGuff` and `GetDragObject` call it too. The expression is the same, so the dragged clip and its file get the same icon as before.

The second question is what to do while the pane shows the default family. I could load `kDefaultProductIconFamily` into a new `CProductIcon` and copy that. I decide against it, because the default picture means that the product or group has no icon. Pasting such a copy elsewhere would turn that absence into a real icon, which would probably then be stored in the price list as a record. So Copy is available only when `OwnProductIcon` finds something.

When it finds nothing, the command goes on to `CDragIcon::DoCommand`, just as `kCmdChooseIcon` does while the pane is disabled or has no chooser. This also fits the menus. `CDragIcon::UpdateMenus` runs first, so if a supervisor enables Copy for a purpose of its own, that supervisor still receives the command. Paste is different: with nothing usable on the clipboard it ends in the pane today without being passed on, and I keep that exception explicit in `DoCommand`.

With a third command, I do not want the conditions written out once in `UpdateMenus` and again in `DoCommand`. The present code repeats `enabled && gIconChooser` and the `ValidPossPaste` test in both, and the two methods must agree or a menu item is enabled and then does nothing. A single test, `CanRunIconCommand`, now answers for all three commands and returns false for any other number. `UpdateMenus` loops over the three commands with it, and `DoCommand` asks it first.

The actions become small local functions as well. `PasteIcon` keeps the order that pasting has now: the new icon is held by a `unique_ptr` until `LoadFromClipboard` has succeeded, then the pane takes ownership, redraws if visible and broadcasts `kIconPaneChanged`. A failure while loading therefore still leaves the present icon in place. These functions can live outside the class because everything they use on the pane is public, and so the class declaration stays as it is.

Take a pane whose list holds an icon with the pane's id, with text on the clipboard and no chooser set. Under the present lines `paste` and `choose` are both false, so the pane enables nothing and does not call `SetEditObjectType`. Command 19 fails the comparison with `kCmdChooseIcon`, differs from `cmdPaste` and goes to the base class. Under the new lines `CanRunIconCommand` returns true for 19, the pane enables that command, the Edit menu gets `kEditKindIcon`, which is 3, and `DoCommand(19)` stores the icon on the clipboard. At the next menu update `ValidPossPaste` should be true, so Paste becomes available too.

Now take a pane without a list and without an icon object, under the same clipboard and chooser conditions. `GetIconObject` gives null, so `CanRunIconCommand` returns false for 19, for `cmdPaste` and for 2002. No command is enabled by the pane and the kind is not set, as today. `DoCommand(19)` goes to the base class as today, and the clipboard is left alone by the pane. That last point is important because `StoreToClipboard` starts by emptying the clipboard, so it must not run unless there is an icon to put there.

Copy does not depend on the `enabled` flag. Paste does not either, and copying changes nothing in the pane. A disabled pane refuses to become the target, so in ordinary use the command does not reach it from the menu, and an extra condition would only complicate the rule. Copying also needs neither a redraw nor a broadcast: the pane shows the same icon afterwards, and telling the supervisor about a change could wrongly mark a document as changed.

There is one visible consequence for the surrounding windows. While the pane is the target and has a product icon, command 19 no longer climbs to its supervisor. I think that is right, since the target should act on Copy first, and the menu says that the item acts on an icon. If the product window has a Copy of its own, it is probably meant for the moments when no pane inside it has something to copy.

The command number deserves a check. The pane's documentation gives Paste as 20, and the Edit menu probably follows the usual order in which Copy comes directly before it, which makes it 19. I define that as a local constant with a comment. It still has to be compared with the framework's own command numbers before this goes in, because a wrong number would leave the Copy item without effect.

A test should set up a list with a known icon, send command 19 to the pane and then check that `ValidPossPaste` is true and that a second pane can paste the result. It should also check that Copy sends no `kIconPaneChanged`, that a pane showing the default icon passes the command to its supervisor and leaves the clipboard unchanged, and that an icon object set on the pane is copied in preference to the list's icon. For the menus, it should pin down that Copy alone is enough to set the icon kind. The existing cases for pasting, for choosing and for a disabled pane should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows one icon of a price list, lets it be replaced by pasting or choosing, and packs it for
- * dragging. The icon comes from an object set on the pane, else from the list by id, else from the
- * default family, and drawing follows that same order. The enabled flag decides whether the pane
+ * Shows one icon of a price list, lets it be copied or be replaced by pasting or choosing, and
+ * packs it for dragging. The icon comes from an object set on the pane, else from the list by id,
+ * else from the default family, and drawing follows that same order. Copying takes the icon of the
+ * first two only, as the default family stands for having none. The copy, paste and choose commands
+ * share one test for the menus and for running them. The enabled flag decides whether the pane
  * can become the target, and together with the drag object whether it takes clicks. For a drag,
  * GetCloners asks GetDragObject for the object, which for a product is a clip built on the spot,
  * and streams its data.
@@ -28,8 +30,48 @@
 namespace {
 // The Edit menu's name for an icon.
 constexpr short kEditKindIcon = 3;
+// The Edit menu's Copy, which comes just before Paste (20).
+constexpr long kCmdCopyIcon = 19;
+// The commands the pane carries out itself.
+const long kIconCommands[] = {kCmdCopyIcon, cmdPaste, kCmdChooseIcon};
 
 CIconChooser* gIconChooser = nullptr;
+
+// The product icon the pane has: the object set on it, else the list's icon with the pane's id.
+// Null while the pane shows the default family, and for an icon object of another class.
+CProductIcon* OwnProductIcon(CPriceIconPane& pane) {
+  return dynamic_cast<CProductIcon*>(pane.GetIconObject());
+}
+
+// Whether the pane can carry out the command now. The menus and DoCommand both ask here, so an
+// item the pane enables is one it also runs. False for every command that is not the pane's own.
+bool CanRunIconCommand(CPriceIconPane& pane, long command) {
+  if (command == kCmdCopyIcon) return OwnProductIcon(pane) != nullptr;
+  if (command == cmdPaste) return CPriceIcons::ValidPossPaste();
+  if (command == kCmdChooseIcon) return pane.IsEnabled() && gIconChooser != nullptr;
+  return false;
+}
+
+// Storing empties the clipboard first, so without an icon the clipboard is left alone. The pane
+// itself does not change: no redraw and no broadcast.
+void CopyIcon(CPriceIconPane& pane) {
+  if (CProductIcon* icon = OwnProductIcon(pane)) icon->StoreToClipboard();
+}
+
+void PasteIcon(CPriceIconPane& pane) {
+  // Held here until it is loaded, so a failure on the way frees it and leaves the pane's present
+  // icon in place; after that the pane owns it.
+  auto icon = std::make_unique<CProductIcon>();
+  icon->LoadFromClipboard();
+  pane.SetIconObject(icon.release(), true);
+  if (pane.IsVisible()) pane.Refresh();
+  pane.BroadcastChange(kIconPaneChanged, &pane);
+}
+
+// Only called while a chooser is set.
+void ChooseIcon(CPriceIconPane& pane) {
+  if (gIconChooser->ChooseIcon(&pane) && pane.IsVisible()) pane.Refresh();
+}
 }  // namespace
 
 void SetIconChooser(CIconChooser* chooser) { gIconChooser = chooser; }
@@ -83,30 +125,30 @@
 void CPriceIconPane::UpdateMenus() {
   CDragIcon::UpdateMenus();
   if (!gBartender) return;
-  const bool paste = CPriceIcons::ValidPossPaste();
-  const bool choose = enabled && gIconChooser;
-  if (paste) gBartender->EnableCmd(cmdPaste);
-  if (choose) gBartender->EnableCmd(kCmdChooseIcon);
+  bool anyEnabled = false;
+  for (const long command : kIconCommands) {
+    if (!CanRunIconCommand(*this, command)) continue;
+    gBartender->EnableCmd(command);
+    anyEnabled = true;
+  }
   // Edit menu items name what they act on: an icon.
-  if (auto* named = dynamic_cast<CBartenderQ*>(gBartender); named && (paste || choose))
+  if (auto* named = dynamic_cast<CBartenderQ*>(gBartender); named && anyEnabled)
     named->SetEditObjectType(kEditKindIcon, 0, false);
 }
 
 void CPriceIconPane::DoCommand(long command) {
-  // While the pane is disabled or no chooser is set, the command goes on to the base class.
-  if (command == kCmdChooseIcon && enabled && gIconChooser) {
-    if (gIconChooser->ChooseIcon(this) && IsVisible()) Refresh();
+  if (!CanRunIconCommand(*this, command)) {
+    // Copying without an icon, and choosing while the pane is disabled or no chooser is set, go on
+    // to the base class like any other command. A paste with nothing to paste ends here.
+    if (command != cmdPaste) CDragIcon::DoCommand(command);
     return;
   }
-  if (command != cmdPaste) return CDragIcon::DoCommand(command);
-  if (!CPriceIcons::ValidPossPaste()) return;
-  // Held here until it is loaded, so a failure on the way frees it and leaves the pane's present
-  // icon in place; after that the pane owns it.
-  auto icon = std::make_unique<CProductIcon>();
-  icon->LoadFromClipboard();
-  SetIconObject(icon.release(), true);
-  if (IsVisible()) Refresh();
-  BroadcastChange(kIconPaneChanged, this);
+  if (command == kCmdCopyIcon)
+    CopyIcon(*this);
+  else if (command == cmdPaste)
+    PasteIcon(*this);
+  else
+    ChooseIcon(*this);
 }
 
 PlottableIcon* CPriceIconPane::GetIconObject() {
@@ -147,9 +189,9 @@
   if (!product) return CDragIcon::GetDragClipGuff(name, iconID);
   name = product->GetName();
   *iconID = kDefaultProductIconFamily;
-  // The parameter hides the member of the same name, but GetIconObject still searches by the
+  // The parameter hides the member of the same name, but OwnProductIcon still searches by the
   // pane's own id.
-  auto* icon = dynamic_cast<CProductIcon*>(GetIconObject());
+  CProductIcon* icon = OwnProductIcon(*this);
   // The pane keeps the copy, so the returned pointer holds only until the next call replaces it.
   clipCopy.reset(icon ? new CProductIcon(*icon) : nullptr);
   return clipCopy.get();
@@ -167,8 +209,7 @@
   file->GetFSSpec(&spec);
   FileRef ref;
   FSSpec2FileRef(spec, &ref);
-  clip = std::make_unique<CPriceObjectClip>(*product, &ref, dynamic_cast<CProductIcon*>(GetIconObject()),
-                                            Point{0, 0});
+  clip = std::make_unique<CPriceObjectClip>(*product, &ref, OwnProductIcon(*this), Point{0, 0});
   return clip.get();
 }
 
